The citation details tests never cover a result whose articles are only partly cached. Add coverage that a later cite then asks PubMed for the cited article and the still uncached ones, leaving out those already held, so that needless requests are noticed.

A details fetch is meant to ask for the cited article first and then for every other reference of the result that is not cached yet. The check just before the place for the new case only establishes that `knownPMIDs[1]` lands in the cache after a reply. It says nothing about what the next request contains. If the program ignored its cache when building the identifier list, that check would still pass, although each later cite of an uncached reference would download the same records again.

A partly cached state is easy to reach with a single result, because efetch leaves out identifiers it has no record for. With a result of `knownPMIDs[0]`, `99999999` and `knownPMIDs[1]`, citing the middle reference asks for all three, ends as unavailable and caches the two known records. Citing `knownPMIDs[2]`, which is outside the result, should then send `knownPMIDs[2]` followed by `99999999`. A program that skipped the cache lookup would send four identifiers instead, and the new comparison would fail. I prefer this to running a second query with an overlapping result, since that would tie the case to how the coordinator moves between queries, which is not the subject here.

Comparing the complete list also pins the order and rules out duplicates. The unknown PMID has to stay in the second request, because a missing record is not a cached one. I place it between the known PMIDs so that the first comparison also shows the cited reference moving to the front.

Both comparisons need the identifiers of the latest request, so a small fixture helper, `newestRequestedIDs`, sits next to the status wait. It returns an empty list when the server has received no request, so a missing request shows up as a failed comparison rather than an invalid access to `requests().last()`. Each comparison follows a successful wait for the final status, so the request has already been answered by then. No program code has to change.

@@ -124,6 +124,12 @@
         return QTest::qWaitFor([&] { return coordinator->citeDetailStatus().kind == kind; }, 15000);
     }
 
+    // The identifiers of the latest efetch request; empty when there was none.
+    QStringList newestRequestedIDs() const
+    {
+        return server.requests().isEmpty() ? QStringList{} : requestedIDs(server.requests().last());
+    }
+
     std::shared_ptr<EfetchFixtures> efetch;
     // When true, the server holds each request unanswered until a test calls answerStalled.
     bool stall = false;
@@ -199,6 +205,21 @@
     EXPECT_EQ(coordinator->articleMetadataCache().keys().size(), 2);
     EXPECT_TRUE(coordinator->articleMetadataCache().contains(knownPMIDs[0]));
     EXPECT_TRUE(coordinator->articleMetadataCache().contains(knownPMIDs[1]));
+}
+
+// The first reply caches the two known PMIDs but has no record for the cited one. The next request
+// therefore carries the new reference and the PMID still missing, without the two cached ones.
+TEST_F(CitationDetailsTest, PartlyCachedResultAsksOnlyForTheUncachedReferences)
+{
+    const QString unknown = u"99999999"_s;
+    complete(resultOf({knownPMIDs[0], unknown, knownPMIDs[1]}));
+    coordinator->presentCite(coordinator->result()->references[1]);
+    ASSERT_TRUE(waitForStatus(CiteDetailStatus::Kind::unavailable));
+    EXPECT_EQ(newestRequestedIDs(), (QStringList{unknown, knownPMIDs[0], knownPMIDs[1]}));
+
+    coordinator->presentCite(reference(knownPMIDs[2]));
+    ASSERT_TRUE(waitForStatus(CiteDetailStatus::Kind::fromPubMed));
+    EXPECT_EQ(newestRequestedIDs(), (QStringList{knownPMIDs[2], unknown}));
 }
 
 // A 500 reply must produce an unavailable status with a non-empty message that is not the
